TETextBox places centred and flush-right lines by a width that includes the spaces at the end of the line. Text with trailing spaces therefore sits too far left, and in a narrow box its first letters can fall outside the left edge. Centred and flush-right lines should be placed by their text without those trailing spaces, so that columns and captions line up. Left-aligned text should stay where it is.

In the loop of TETextBox, lineWidth is the TextPixelWidth of the whole line, from line.start for line.length characters. teCenter then takes half of width - lineWidth, and teFlushRight subtracts lineWidth from box->right. Any space at the end of the line counts as if it were ink, so what the reader sees stops short of the right edge, or sits left of the middle. Spaces can remain at the end of a line when the text has some before a return or at its very end. They probably also remain where it wraps at several spaces in a row, since the wrapping drops just the one space it breaks at.

Take characters that are all 10 pixels wide, spaces included, and a box from 0 to 100. For "ab" followed by three spaces, lineWidth is 50. Flush right starts the line at 50, so the letters end at 70 instead of 100, and centring starts it at 25. Without the trailing spaces the width is 20, so the starts become 80 and 40. A narrow box fares worse. If "abc" and two spaces stay on one line in a box from 0 to 30, flush right starts at 30 - 50 = -20, and the first two letters lie left of the box. With the new measure the line starts at 0 and all three letters fit.

I could trim the spaces in the wrapping instead, but that would change the line lengths for every justification and for anything else that relies on them. The fault is in the placement, so I correct it there. LengthWithoutEndSpaces counts back over the spaces, and LineLeft turns the remaining width into a starting position. DrawRun still receives the full line.length, so the characters handed to it are the same as today and just the starting position moves. The trailing spaces then run on past the visible text, which is harmless because a space should have no pixels to blend.

For teFlushDefault, teFlushLeft and any other value, LineLeft returns box.left, which is what h holds today. The dialog item drawing and the channel editing status text both pass teFlushDefault, so their output does not move. A line without trailing spaces keeps its full length, and the arithmetic gives the same start as before, including the integer division by two for centring. A line made up of spaces alone measures as zero characters. It starts at the middle or at the right edge and shows nothing. Leading spaces still count, because they may be deliberate indentation.

A test should draw the same word with and without trailing spaces, once with teCenter and once with teFlushRight, and expect identical pixels in both boxes. A second case should use a box just wide enough for the word, with spaces after it, and check that the first letter is drawn. A teFlushLeft case with trailing spaces would pin down that left-aligned text keeps its place.

@@ -125,6 +125,28 @@
   DrawText(&byte, 0, 1);
 }
 
+namespace {
+
+// The line's length up to its last character that is not a space. Wrapping drops only the space it
+// breaks at, so further ones, and those before a return or the text's end, are still on the line.
+int32_t LengthWithoutEndSpaces(const uint8_t* bytes, const toolbox::TextLine& line) {
+  int32_t length = line.length;
+  while (length > 0 && bytes[line.start + length - 1] == ' ') --length;
+  return length;
+}
+
+// Where the line's first character goes. Centred and flush-right lines are placed by the text that
+// shows: spaces at the end would push it to the left, in a narrow box even past the left edge.
+int32_t LineLeft(const toolbox::FontChoice& choice, const uint8_t* bytes, const toolbox::TextLine& line,
+                 const Rect& box, int16_t justification) {
+  if (justification != teCenter && justification != teFlushRight) return box.left;
+  int32_t shownWidth = toolbox::TextPixelWidth(choice, bytes + line.start, LengthWithoutEndSpaces(bytes, line));
+  int32_t room = box.right - box.left - shownWidth;
+  return box.left + (justification == teCenter ? room / 2 : room);
+}
+
+}  // namespace
+
 void TETextBox(const void* text, int32_t length, const Rect* box, int16_t justification) {
   OpaqueGrafPort& port = ThePort();
   // Erased before the check, so an empty text still clears the box.
@@ -144,10 +166,7 @@
     // Stops at the first line whose top is at or below the box's bottom; a partly visible line is
     // still drawn and clipped.
     if (baseline - metrics.ascent >= box->bottom) break;
-    int32_t lineWidth = toolbox::TextPixelWidth(choice, bytes + line.start, line.length);
-    int32_t h = box->left;
-    if (justification == teCenter) h += (width - lineWidth) / 2;
-    if (justification == teFlushRight) h = box->right - lineWidth;
+    int32_t h = LineLeft(choice, bytes, line, *box, justification);
     toolbox::DrawRun(port, h, baseline, bytes + line.start, line.length);
     baseline += lineHeight;
   }
